Tidy the dialog code in platform/ui so that its repeated rules are stated once. DDX_Text and DDX_Check each spell out the same control lookup, the same early return for a missing control and the same choice of direction, and DDX_Control repeats the lookup. The test for whether a modal dialog is still running is written three times, in two opposite forms. CreateFromTemplate looks up the window it has just created twice in a row. Copies like these can drift apart when one is changed. Behaviour must stay exactly as it is for existing dialogs, pages and test drivers.

The data exchange functions carry the most repetition. DDX_Text and DDX_Check both call ui::findChild on pDX->m_pDlgWnd->m_hWnd, check that ui::window knows the result, return if it does not, and then branch on m_bSaveAndValidate. What really differs between them is one statement per direction: read the text or the check state, or send WM_SETTEXT or BM_SETCHECK. DDX_Control repeats the same findChild expression and passes the result to SubclassWindow.

The second repetition is the question of whether a modal dialog is still running. BeginModal asks it as m_hWnd && !m_bEnded before it shows the window. DoModal asks it as !m_bEnded && m_hWnd at the top of the loop, and then in negated form as m_bEnded || !m_hWnd after pumping. These are the same condition, but a reader has to negate one of them to see that. If the rule ever gains a third term, all three places have to follow.

The smallest case is CreateFromTemplate. It calls ui::window(h) to set object and calls it again on the next line to set modal. Nothing happens between the two calls that could give a different answer, so one pointer serves both assignments. That pointer must not be used after SendMessage(WM_INITDIALOG), because a handler may destroy the window, and there is no need to use it there: the code that follows goes through m_hWnd.

For the exchange I want one file-local function, exchangeValue, that owns the lookup, the early return and the direction, and takes two callables for the parts that differ. A lighter option is a helper that only returns the handle, but then both functions keep their own missing-control return and their own if/else on m_bSaveAndValidate, which is most of the duplication. A template parameter per callable avoids std::function and any new include, and the lambdas only capture value by reference for the length of the call.

The callables receive the HWND, since three of the four statements only need a handle for ui::sendMessage. The text read needs the model's Window, so it calls ui::window(h)->text. That is a second lookup of a handle exchangeValue has just checked, with nothing in between that could destroy the window, so the dereference is as safe as the present w->text. I accept the extra lookup in exchange for one signature in all cases.

DDX_Control should share only the lookup and not the rest. It has no direction, and today it hands whatever findChild returns straight to SubclassWindow, without asking ui::window first. Putting it behind the existence check would change who deals with a missing control. So the lookup gets its own small function, exchangedControl, which DDX_Control calls directly and exchangeValue calls as its first step.

For the modal test I would naturally reach for a private member of CDialog, but that means a new declaration in the class, and the header has no other reason to change. CDialog already offers ModalEnded(), and m_hWnd is public, so a file-local modalRunning(const CDialog&) can express the condition from outside. It reads two plain values and has no side effects, so the order in which they are tested does not matter.

The second test inside the DoModal loop has to stay. pumpMessages may run a handler that ends the dialog or destroys its window, and after that neither pollInput nor waitForInput may be called with m_hWnd. Asking only at the top of the loop would lose that guarantee. What can go is the continue: once the dialog is known to be running, handled > 0 means poll and anything else means wait, which is a plain if/else if, and both branches return to the loop condition.

Take DDX_Check with value equal to 1. With m_bSaveAndValidate FALSE and the control present, the present lines send BM_SETCHECK with WPARAM 1, and the new lines do the same through the second lambda. With it TRUE and the control checked, BM_GETCHECK probably answers 1 and value becomes int(1) either way. If the dialog has no control with that id, ui::window finds nothing, both versions return before any message is sent, and value keeps its 1.

For the loop, suppose a pump returns 3 and the dialog is still open. Today pollInput runs and continue goes back to the while condition; afterwards pollInput runs and the body simply ends, which leads to the same condition. If the pump returns 0, both versions call waitForInput, and a false answer calls EndDialog(-1), after which the loop stops and FinishModal is returned. If a handler in that pump ends the dialog, both versions leave the loop without touching the backend.

Callers should notice nothing. Pages call the DDX functions with their control ids, the wizard is run through DoModal, and the headless driver calls BeginModal and FinishModal itself in place of DoModal. None of those signatures change. The new functions sit in an unnamed namespace, so they cannot clash with names in other translation units.

The existing toolkit tests should pass untouched, and that is the main check for a change like this. Beyond them, the behaviour worth pinning down is a DDX_Text and a DDX_Check call in both directions, each also with an id the dialog lacks, where the member must keep its value. For the modal side, a dialog that calls EndDialog during WM_INITDIALOG must not be shown by BeginModal, and one that ends itself from a posted message must return its result without waiting for input again.

@@ -2,30 +2,49 @@
 #include "platform/ui/afxwin.h"
 #include "platform/ui/input.h"
 
+namespace {
+
+// The control `id` of the dialog whose data is exchanged.
+HWND exchangedControl(const CDataExchange* pDX, int id) {
+    return ui::findChild(pDX->m_pDlgWnd->m_hWnd, id);
+}
+
+// One value's exchange with the control `id`: `save` reads the control into the value, `load`
+// writes the value to the control. Neither runs when the dialog has no such control.
+template <typename Save, typename Load>
+void exchangeValue(const CDataExchange* pDX, int id, Save save, Load load) {
+    HWND h = exchangedControl(pDX, id);
+    if (!ui::window(h)) return;
+    if (pDX->m_bSaveAndValidate) {
+        save(h);
+    } else {
+        load(h);
+    }
+}
+
+// The dialog's window exists and nobody has ended the dialog. Any handler may change either, so
+// the modal loop asks again after it has pumped.
+bool modalRunning(const CDialog& dialog) {
+    return dialog.m_hWnd && !dialog.ModalEnded();
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (control.m_hWnd) return;
-    control.SubclassWindow(ui::findChild(pDX->m_pDlgWnd->m_hWnd, id));
+    control.SubclassWindow(exchangedControl(pDX, id));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    HWND h = ui::findChild(pDX->m_pDlgWnd->m_hWnd, id);
-    ui::Window* w = ui::window(h);
-    if (!w) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = w->text;
-    } else {
-        ui::sendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
-    }
+    exchangeValue(
+        pDX, id, [&](HWND h) { value = ui::window(h)->text; },
+        [&](HWND h) { ui::sendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())); });
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    HWND h = ui::findChild(pDX->m_pDlgWnd->m_hWnd, id);
-    if (!ui::window(h)) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = int(ui::sendMessage(h, BM_GETCHECK, 0, 0));
-    } else {
-        ui::sendMessage(h, BM_SETCHECK, WPARAM(value), 0);
-    }
+    exchangeValue(
+        pDX, id, [&](HWND h) { value = int(ui::sendMessage(h, BM_GETCHECK, 0, 0)); },
+        [&](HWND h) { ui::sendMessage(h, BM_SETCHECK, WPARAM(value), 0); });
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -45,8 +64,9 @@
     bool child = (t->style & WS_CHILD) != 0 && !modal;
     HWND h = ui::createDialogFromTemplate(int(templateId), parent ? parent->m_hWnd : nullptr, child);
     if (!h) return FALSE;
-    ui::window(h)->object = this;
-    ui::window(h)->modal = modal;
+    ui::Window* w = ui::window(h);
+    w->object = this;
+    w->modal = modal;
     m_hWnd = h;
     SendMessage(WM_INITDIALOG, 0, 0);
     if (m_hWnd && !modal && (t->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
@@ -63,7 +83,7 @@
     m_nResult = -1;
     if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd, true)) return FALSE;
     m_bInModal = true;
-    if (m_hWnd && !m_bEnded) {
+    if (modalRunning(*this)) {
         ShowWindow(SW_SHOW);
         // As the system's dialog manager: the first tab stop starts with the focus.
         std::vector<HWND> stops = ui::tabOrder(m_hWnd);
@@ -80,15 +100,15 @@
 
 intptr_t CDialog::DoModal() {
     if (!BeginModal()) return -1;
-    while (!m_bEnded && m_hWnd) {
+    while (modalRunning(*this)) {
         // A flood of posts (a chatty console) must not keep the system's input from the window.
         int handled = ui::pumpMessages(ui::PUMP_SPELL_MS);
-        if (m_bEnded || !m_hWnd) break;
+        if (!modalRunning(*this)) break;
         if (handled > 0) {
             ui::backend().pollInput(m_hWnd);
-            continue;
+        } else if (!ui::backend().waitForInput(m_hWnd)) {
+            EndDialog(-1);
         }
-        if (!ui::backend().waitForInput(m_hWnd)) EndDialog(-1);
     }
     return FinishModal();
 }
